When a large record is written out in pieces, the calling thread waits at an odd piece until the helper has formatted it, even if the helper has not begun it. On a busy machine the caller can sit idle although it could format that piece itself. Let next format an odd piece itself when the helper has not begun it, and let the helper move on to later pieces. The record's bytes and their order must stay the same. A call may now leave a few bytes of its buffer unused inside such a piece, as even pieces already do.

The values of a record come out in pieces, and today parity alone decides who formats which. In next, an even piece goes to format_here, and an odd one goes to wait_for whenever helper_ is joinable. wait_for then blocks on changed_ until the slot is ready and holds exactly that piece. It never asks whether the helper is working on the piece or has not even reached it.

Those two situations deserve different answers. If the helper is halfway through the piece, waiting is sensible, because the rest of the work is shorter than the whole. If the helper has not begun, perhaps because the system has not scheduled the thread yet, the caller sleeps while a piece it could format lies untouched. In that case the second thread makes the record slower than a single thread would.

The present state cannot tell the two apart. help writes slot.piece only when it publishes, in the same locked block that sets ready. Until then the slot looks the same whether formatting is under way or has yet to start. What is missing is a record of who has begun a piece, kept under the mutex that already guards ready.

I can get that from slot.piece by setting it earlier. The thread that begins an odd piece writes its number into the slot first, under mutex_, and that write is the claim. Pieces sharing a slot only increase, so a slot whose piece is smaller than the one next has reached means nobody has begun it. The header initialises the field to -1, so the first comparison works without a special case. This also needs no new member, so the class declaration stays as it is.

On the helper's side, the claim goes where it has just waited for the slot to be free. If slot.piece is already at or beyond its own piece, next has taken that piece, and the helper continues with the next odd one. The comparison has to be >= and not ==, because next can pass several odd pieces while the helper is held up. If next has formatted pieces 1 and 3 itself and claimed 5, slot 0 says 5 when the helper finally looks at piece 1. An equality test would let the helper overwrite that claim with 1 and format a piece that has already gone out.

Take a record of six pieces whose helper thread has not run by the time piece 0 is out. Under the present lines next calls wait_for(1) and sleeps until the helper has been scheduled and has formatted all of piece 1. Under the new lines slot 0 holds -1, which is less than 1, so next stores 1 there and formats the piece into the caller's buffer. When the helper wakes up it finds 1 in the slot, skips the piece, and tries piece 3 in slot 1. If next has not claimed 3 by then, the two threads are working side by side again.

The harder part is that next may leave a piece half done and resume it in a later call. piece_at_ then counts values if the piece is formatted here, but bytes if it is copied from a slot, so mixing the two up would corrupt the record. No extra flag is needed to distinguish them. A helper's piece that has been partly copied stays in its slot, ready and with its own number, until release. So if piece_at_ is above zero and the slot is not ready or holds another number, the piece is one that next took over.

Checking ready alone would not be enough there. Suppose next has taken over piece 1 and returned with piece_at_ at 500, and the helper has meanwhile skipped 1 and filled slot 0 with piece 5. The slot is ready, but its bytes belong to piece 5, and copying from byte 500 of them would be wrong. Because slot.piece is 5 and not 1, the new condition keeps piece 1 with the caller, which continues at its value 500. Slot 0 stays untouched until next reaches piece 5.

A nearly full buffer needs care too. format_here wants max_value_bytes for each value, and the header puts that at 12. If 7 bytes remain when next reaches an unclaimed odd piece, it cannot format anything, so it must stop without claiming. Otherwise the slot would name the piece while piece_at_ is still zero, and the following call would take it for the helper's and wait for a ready that never comes. Leaving it unclaimed also gives the helper a chance to begin it before that call. RecordSource asks for buffers of at least 256 bytes, so stopping here always happens after some bytes have been produced.

I considered making the wait in wait_for time out and falling back to formatting here. That would need a duration that suits no machine in particular, and it would still need a claim so that both threads do not take the same piece. Returning early from next instead of waiting is no better: a return of 0 means the record is finished, so it fails whenever the buffer is still empty. When the helper has claimed a piece and is still formatting it, I keep the wait as it is, since the caller would otherwise repeat work already under way.

The locking stays simple. The helper writes length and the slot's bytes outside the lock, but only between its claim and setting ready, and next reads them only once ready is true. A takeover needs no notification, because the helper only waits for a slot to stop being ready, and a claim by next does not change ready. The cost is one short lock each time the loop in next meets an odd piece, which is small beside formatting or copying it.

One effect is visible to callers: a call that formats an odd piece here can return with fewer than max_value_bytes bytes of its buffer unused, where a copy from a slot would have filled it. The sequence of bytes is the same, and even pieces already behave this way. The comment at the top of the file has to describe claims instead of strict parity. The class comment in the header still says that pieces alternate between the threads, which becomes the usual case instead of a rule, and it could be reworded separately.

A test should compare the concatenated output with the formatter's own bytes for records of several pieces, with an odd and an even piece count and a short last piece. Buffers of 256 bytes exercise resumed pieces, and pauses between calls let the helper get ahead. The before_start seam runs on the thread that starts the helper, so it cannot hold the helper back; the takeover therefore depends on scheduling, and many repetitions under a thread sanitizer are the practical way to reach it. Destroying the object halfway through a piece that was taken over belongs in the same test.

@@ -1,9 +1,12 @@
 /*
  * Writes one record out through repeated next calls, each adding to the caller's buffer: the
  * header, the values in pieces, then the closing text. The calling thread formats even pieces
- * straight into the buffer, while a helper thread formats odd ones ahead into two slots. A slot
- * belongs to the helper while ready is false and to next while it is true; mutex_ guards that flag
- * and changed_ announces each change.
+ * straight into the buffer, while a helper thread formats odd ones ahead into two slots. An odd
+ * piece goes to the thread that claims it first, by writing its number into its slot's piece: the
+ * helper when it begins the piece, or next when it gets there and the helper has not begun. next
+ * formats a piece it claimed straight into the buffer, like an even one. A slot's bytes and length
+ * belong to the helper while ready is false and to next while it is true; mutex_ guards ready and
+ * piece, and changed_ announces each change of ready.
  */
 #include "setsort/formats/TwoThreadRecord.h"
 
@@ -15,6 +18,12 @@
 namespace {
 constexpr std::size_t max_value_bytes = RecordFormatter::max_value_bytes;
 constexpr std::size_t max_header_bytes = RecordFormatter::max_header_bytes;
+
+// The index of an odd piece's slot. Odd pieces take the slots in turn: 1 uses slot 0, 3 slot 1,
+// 5 slot 0 again, so the helper can be two pieces ahead.
+constexpr int slot_of(int piece) {
+    return (piece / 2) % 2;
+}
 }  // namespace
 
 TwoThreadRecord::TwoThreadRecord(const RecordFormatter& record, const ThreadPolicy& threads) : record_(record) {
@@ -45,19 +54,20 @@
 
 void TwoThreadRecord::help() {
     for (int piece = 1; piece < pieces(); piece += 2) {
-        // Odd pieces take the slots in turn: 1 uses slot 0, 3 slot 1, 5 slot 0 again, so the
-        // helper can be two pieces ahead.
-        Slot& slot = slots_[(piece / 2) % 2];
+        Slot& slot = slots_[slot_of(piece)];
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return stopping_ || !slot.ready; });
             if (stopping_) return;
+            // next has taken this piece over. It may be further on by now: when it has claimed 1
+            // and then 5, slot 0 says 5 while the helper is still at 1.
+            if (slot.piece >= piece) continue;
+            slot.piece = piece;
         }
         const int from = piece * values_per_piece;
         slot.length = record_.format_values(from, std::min(record_.size(), from + values_per_piece), slot.bytes.get());
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            slot.piece = piece;
             slot.ready = true;
         }
         changed_.notify_all();
@@ -65,7 +75,9 @@
 }
 
 TwoThreadRecord::Slot& TwoThreadRecord::wait_for(int piece) {
-    Slot& slot = slots_[(piece / 2) % 2];
+    // Only for a piece the helper has claimed: one that next took over never becomes ready, and
+    // the wait would not end.
+    Slot& slot = slots_[slot_of(piece)];
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return slot.ready && slot.piece == piece; });
     return slot;
@@ -117,12 +129,33 @@
             stage_ = Stage::done;
         } else if (piece_ == pieces()) {
             stage_ = Stage::end;
-        } else if (piece_ % 2 == 0 || !helper_.joinable()) {
-            // format_here reserves max_value_bytes for each value, so a buffer smaller than that
-            // would make next return 0 here before the record is done.
-            if (cap - used < max_value_bytes) break;
-            format_here(buf, cap, used);
         } else {
+            // Even pieces are formatted here, and without a helper the odd ones too. With one, an
+            // odd piece it has not begun is taken over, as waiting would leave this thread idle
+            // until the helper gets to run.
+            bool here = piece_ % 2 == 0 || !helper_.joinable();
+            if (!here) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                Slot& slot = slots_[slot_of(piece_)];
+                if (piece_at_ > 0) {
+                    // Already partly handed out. A piece of the helper's stays ready in its slot
+                    // until it is released; for one taken over, the slot is not ready or holds a
+                    // later piece.
+                    here = !slot.ready || slot.piece != piece_;
+                } else if (slot.piece < piece_) {
+                    here = true;
+                    // Without room for a value the piece stays unclaimed, so that the helper can
+                    // still begin it before the next call.
+                    if (cap - used >= max_value_bytes) slot.piece = piece_;
+                }
+            }
+            if (here) {
+                // format_here reserves max_value_bytes for each value, so a buffer smaller than
+                // that would make next return 0 here before the record is done.
+                if (cap - used < max_value_bytes) break;
+                format_here(buf, cap, used);
+                continue;
+            }
             Slot& slot = wait_for(piece_);
             if (!copy_out(std::string_view(slot.bytes.get(), slot.length), buf, cap, used)) break;
             release(slot);
